The tests for image drives barely cover changing files. Only one new file, created in the root of a floppy image, is written through DOS and checked with mtools. Renames, replaces, deletes, attribute changes, rewrites in place and files in a subdirectory go untested, as do file writes on a partition and new names outside ASCII. For a read-only image, only create and open are shown to be refused. We want these operations covered, with the resulting image checked by independent means, because a mistake there damages a user's disk image.

The first test in this fixture creates `A:\NEW.TXT`, writes 14 bytes, closes the handle and asks `fatOracleContent` whether mtools reads the same text. It then compares the free space with what mtools reports and runs `fatFsck`. That is a good pattern, because the judge is a separate program. However, it exercises only one path: a new file in the root of a floppy image.

The layer offers much more than that for a mounted image. The headers declare rename, delete, attributes, seek, commit and `dosSyncReplace`, and `fat_files.h` describes a careful write order for deletes and replaces. A mistake in any of them harms the user's image, and reading back through the same drive could miss it, since the volume keeps directories and the FAT in memory. So I want each operation checked from outside.

Creating a file and asking mtools for its content will recur in several tests, so two helpers belong beside `readAll` in the fixture. `writeAll` creates a file, writes it and closes it, and returns 0 or the DOS error of the first call that failed. It closes the handle even after a failed write, so a failure leaves nothing open. `oracleRead` returns the content mtools sees, or the word "missing" when mcopy fails. A deleted name can then be compared in one line.

The first test can use both helpers without losing a check. Today it asserts create, write and close separately, and `writeAll` returns 0 only when all three succeed. The comparison with "written by DOS" stays, and a failed mcopy now gives "missing", which does not match that text.

For renames I want the refusals as well as the success. `PROG.COM` becomes `OLD.COM`, and mtools must find "program" under the new name and nothing under the old one. Renaming `NEW.COM` onto the existing `OLD.COM` must give error 5, and renaming it onto drive C: must give error 17, as `dos.h` documents. After both refusals `OLD.COM` must still hold "program".

`dosSyncReplace` is the call that is meant to overwrite. After it, `OLD.COM` holds "changed" and `NEW.COM` is gone. The free bytes that mdir reports must also grow, because the old file's cluster is released. I compare with greater-than instead of a fixed number, so the test does not depend on the cluster size mkfs.fat chooses. After the delete, opening `OLD.COM` gives "error 2" from `readAll`, and `fatFsck` must find nothing, which would reveal clusters left allocated.

Changing a file in place needs its own test, since creating one always starts from empty. Starting from "program", a seek to 3 and a write of "GR" give "proGRam". A seek to the end reports position 7, and writing "mer" there gives "proGRammer". I check this after `dosCommit` while the handle is still open, because commit promises that the entry and the data are already in the image. A write of zero bytes at position 3 then cuts the file, so after the close mtools must read "pro".

Attributes can be judged in three ways: by `dosGetAttributes`, by the find records and by mattrib. With read-only and hidden set, a find with mask 0 must return nothing, while a find with the hidden bit must return `PROG.COM` with both bits. The order of mattrib's letters is not something I want to rely on, so I look for R and H separately. Create, open for writing and delete must all give error 5 until the attributes are set back to archive only, after which a new write succeeds.

The subdirectory test makes `SUB` with mmd before the drive is linked, so the mount starts from an image that is already complete. It writes through the relative path `A:IN.TXT` after changing directory, which also shows that an image drive has a current directory of its own. The content is 3000 bytes, which spans several 512-byte sectors, and it must survive a move into the root. Deleting the directory itself with `dosDelete` must give error 5.

The read-only test now checks only that create and open for writing return `kDosErrWriteProtect`. Delete, rename and attribute changes take other routes to the image, so each one needs the same expectation. `fat_volume.h` gives error 19 for any write to a volume that may not be written. An error code alone does not prove that nothing was touched, so I also read the image before and after the calls and require equal bytes. I place that comparison before the sector part, because the refused sector write carries the boot sector's own bytes and would not show in a comparison anyway.

On the partitioned disk the present lines compare the boot sector but write no file. The mistake to guard against is a write that forgets the partition's start. For `D:\NEW.TXT` I therefore require the first 64 sectors, which hold the partition table and the Linux partition, to be unchanged. Then I copy the bytes from sector 64 onwards into a file of their own and give that to mtools and fsck.fat. mtools can also take an offset in the image name, but fsck.fat needs a plain image in any case, so one copy serves both.

I considered also reading the new file through E:, which names the same partition. That would rest on the second mount noticing a change by its size and timestamps, and two writes close together could fall within one timestamp step. The check could then fail now and then for reasons unrelated to partitions, so I leave it out.

For the code page, the present lines read a file whose name starts with D0h, but no such name is created through DOS. Reading the new name back through the drive would use the same conversion tables in both directions and could hide a mistake. Instead I search the image for the stored 11-byte name: D1h, then Y, six spaces and TXT. The euro sign, 80h in Windows-1252, has no place in code page 850 according to `fat_codepage.h`, so creating such a name must fail. I check only the carry there, since the headers do not say which error it is.

One limit remains in how failures read. The comparisons of whole images and of the 3000-byte content use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the binary strings in full. A failure then says only that they differ, which is enough to start from. The comment at the top of the file also needs to mention file changes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Image drives through the DOS calls: a drive link to an image, its volume
-// label in find records, its sectors, a partition named by the link, and
-// the links the drive map cannot use.
+// label in find records, its files changed through DOS and read back by
+// mtools, its sectors, a partition named by the link, and the links the
+// drive map cannot use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,23 @@
     for (DosResult r; (r = dosRead(h.value, buffer, sizeof buffer)) && r.value > 0;) out.append(buffer, r.value);
     dosClose(h.value);
     return out;
+  }
+
+  // Creates (or empties) a file through DOS and writes `content`: 0, or the
+  // DOS error of the first call that failed.
+  std::uint16_t writeAll(const char* path, std::string_view content) {
+    const DosResult h = dosCreate(path, 0);
+    if (!h) return h.value;
+    const DosResult w = dosWrite(h.value, content.data(), static_cast<std::uint16_t>(content.size()));
+    const DosResult c = dosClose(h.value);
+    if (!w) return w.value;
+    if (!c) return c.value;
+    return 0;
+  }
+  // A file of an image as mtools reads it, or "missing".
+  std::string oracleRead(const std::string& from, const std::string& file) {
+    std::string out;
+    return fatOracleContent(from, file, out) ? out : "missing";
   }
 
   FatScratch scratch;
@@ -66,18 +84,95 @@
   const Found both = find("A:\\*.*", kDosAttrVolume | kDosAttrHidden);
   EXPECT_EQ(both.size(), 2u);
   // A file written through DOS reads back through mtools.
-  const DosResult h = dosCreate("A:\\NEW.TXT", 0);
-  ASSERT_TRUE(h);
-  ASSERT_TRUE(dosWrite(h.value, "written by DOS", 14));
-  ASSERT_TRUE(dosClose(h.value));
-  std::string out;
-  ASSERT_TRUE(fatOracleContent(image, "::/NEW.TXT", out));
-  EXPECT_EQ(out, "written by DOS");
+  ASSERT_EQ(writeAll("A:\\NEW.TXT", "written by DOS"), 0);
+  EXPECT_EQ(oracleRead(image, "::/NEW.TXT"), "written by DOS");
   // Free space comes from the FAT.
   DosDiskFree free;
   ASSERT_TRUE(dosGetDiskFreeSpace(1, &free));
   EXPECT_EQ(static_cast<std::uint64_t>(free.freeClusters) * free.sectorsPerCluster * free.bytesPerSector,
             fatOracleFreeBytes(image));
+  EXPECT_TRUE(fatFsck(image).clean);
+}
+
+TEST_F(FatDriveTest, ARenameAReplaceAndADeleteReachTheImage) {
+  link("a:", image);
+  ASSERT_TRUE(dosRename("A:\\PROG.COM", "A:\\OLD.COM"));
+  EXPECT_EQ(oracleRead(image, "::/OLD.COM"), "program");
+  EXPECT_EQ(oracleRead(image, "::/PROG.COM"), "missing");
+  // A rename neither overwrites a file nor leaves the drive.
+  ASSERT_EQ(writeAll("A:\\NEW.COM", "changed"), 0);
+  EXPECT_EQ(dosRename("A:\\NEW.COM", "A:\\OLD.COM").value, kDosErrAccessDenied);
+  EXPECT_EQ(dosRename("A:\\NEW.COM", "C:\\NEW.COM").value, kDosErrNotSameDevice);
+  EXPECT_EQ(oracleRead(image, "::/OLD.COM"), "program");
+  // A replace does overwrite, and frees the clusters of the old file.
+  const std::uint64_t freeBefore = fatOracleFreeBytes(image);
+  ASSERT_TRUE(dosSyncReplace("A:\\NEW.COM", "A:\\OLD.COM"));
+  EXPECT_EQ(oracleRead(image, "::/OLD.COM"), "changed");
+  EXPECT_EQ(oracleRead(image, "::/NEW.COM"), "missing");
+  EXPECT_GT(fatOracleFreeBytes(image), freeBefore);
+  ASSERT_TRUE(dosDelete("A:\\OLD.COM"));
+  EXPECT_EQ(readAll("A:\\OLD.COM"), "error 2");
+  EXPECT_EQ(oracleRead(image, "::/OLD.COM"), "missing");
+  EXPECT_TRUE(fatFsck(image).clean);
+}
+
+TEST_F(FatDriveTest, AFileOfTheImageIsChangedInPlace) {
+  link("a:", image);
+  const DosResult h = dosOpen("A:\\PROG.COM", kDosOpenReadWrite);
+  ASSERT_TRUE(h);
+  std::uint32_t position = 0;
+  ASSERT_TRUE(dosSeek(h.value, kDosSeekSet, 3, &position));
+  EXPECT_EQ(position, 3u);
+  ASSERT_TRUE(dosWrite(h.value, "GR", 2));
+  ASSERT_TRUE(dosSeek(h.value, kDosSeekEnd, 0, &position));
+  EXPECT_EQ(position, 7u);
+  ASSERT_TRUE(dosWrite(h.value, "mer", 3));
+  // A commit brings the file into the image while it is still open.
+  ASSERT_TRUE(dosCommit(h.value));
+  EXPECT_EQ(oracleRead(image, "::/PROG.COM"), "proGRammer");
+  // A write of no bytes cuts the file at the position.
+  ASSERT_TRUE(dosSeek(h.value, kDosSeekSet, 3, &position));
+  ASSERT_TRUE(dosWrite(h.value, "", 0));
+  ASSERT_TRUE(dosClose(h.value));
+  EXPECT_EQ(oracleRead(image, "::/PROG.COM"), "pro");
+  EXPECT_TRUE(fatFsck(image).clean);
+}
+
+TEST_F(FatDriveTest, AttributesAreThoseOfTheImagesEntries) {
+  link("a:", image);
+  using Found = std::vector<std::pair<std::string, std::uint8_t>>;
+  const std::uint8_t both = kDosAttrReadOnly | kDosAttrHidden;
+  ASSERT_TRUE(dosSetAttributes("A:\\PROG.COM", both));
+  EXPECT_EQ(dosGetAttributes("A:\\PROG.COM").value, both);
+  EXPECT_TRUE(find("A:\\*.*", 0).empty());
+  EXPECT_EQ(find("A:\\*.*", kDosAttrHidden), (Found{{"PROG.COM", both}}));
+  const std::string letters = fatOracleList(image, "::/")["PROG.COM"].attributes;
+  EXPECT_NE(letters.find('R'), std::string::npos) << letters;
+  EXPECT_NE(letters.find('H'), std::string::npos) << letters;
+  // A read-only file is neither emptied, opened for writing nor deleted.
+  EXPECT_EQ(dosCreate("A:\\PROG.COM", 0).value, kDosErrAccessDenied);
+  EXPECT_EQ(dosOpen("A:\\PROG.COM", kDosOpenWrite).value, kDosErrAccessDenied);
+  EXPECT_EQ(dosDelete("A:\\PROG.COM").value, kDosErrAccessDenied);
+  EXPECT_EQ(oracleRead(image, "::/PROG.COM"), "program");
+  ASSERT_TRUE(dosSetAttributes("A:\\PROG.COM", kDosAttrArchive));
+  ASSERT_EQ(writeAll("A:\\PROG.COM", "again"), 0);
+  EXPECT_EQ(oracleRead(image, "::/PROG.COM"), "again");
+  EXPECT_TRUE(fatFsck(image).clean);
+}
+
+TEST_F(FatDriveTest, ASubdirectoryOfTheImageTakesFiles) {
+  ASSERT_EQ(fatRun("mmd -i " + fatQuote(image) + " ::/SUB"), 0);
+  link("a:", image);
+  const std::string content = fatPattern(3000, 1);  // more than one cluster
+  ASSERT_TRUE(dosChangeDirectory("A:\\SUB"));
+  ASSERT_EQ(writeAll("A:IN.TXT", content), 0);
+  EXPECT_TRUE(oracleRead(image, "::/SUB/IN.TXT") == content);
+  // A file moves between directories of its drive.
+  ASSERT_TRUE(dosRename("A:\\SUB\\IN.TXT", "A:\\OUT.TXT"));
+  EXPECT_EQ(oracleRead(image, "::/SUB/IN.TXT"), "missing");
+  EXPECT_TRUE(oracleRead(image, "::/OUT.TXT") == content);
+  EXPECT_TRUE(readAll("A:\\OUT.TXT") == content);
+  EXPECT_EQ(dosDelete("A:\\SUB").value, kDosErrAccessDenied);
   EXPECT_TRUE(fatFsck(image).clean);
 }
 
@@ -116,9 +211,14 @@
   struct PutBack {
     ~PutBack() { hostCallTable().open = hostRealCalls().open; }
   } putBack;
+  const std::string before = fatReadHostFile(image);
   EXPECT_EQ(readAll("A:\\PROG.COM"), "program");
   EXPECT_EQ(dosCreate("A:\\NEW.TXT", 0).value, kDosErrWriteProtect);
   EXPECT_EQ(dosOpen("A:\\PROG.COM", kDosOpenWrite).value, kDosErrWriteProtect);
+  EXPECT_EQ(dosDelete("A:\\PROG.COM").value, kDosErrWriteProtect);
+  EXPECT_EQ(dosRename("A:\\PROG.COM", "A:\\OLD.COM").value, kDosErrWriteProtect);
+  EXPECT_EQ(dosSetAttributes("A:\\PROG.COM", kDosAttrHidden).value, kDosErrWriteProtect);
+  EXPECT_TRUE(fatReadHostFile(image) == before);
   std::uint8_t boot[512];
   ASSERT_TRUE(dosAbsoluteReadClassic(0, 0, 1, boot));
   const DosResult w = dosAbsoluteWriteClassic(0, 0, 1, boot);
@@ -179,6 +279,16 @@
   std::uint8_t boot[512];
   ASSERT_TRUE(dosAbsoluteReadClassic(3, 0, 1, boot));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(boot), 512), bytes.substr(512 * start, 512));
+  // A file written through the drive lies in its partition; the table and
+  // the partition before it stay as they are.
+  ASSERT_EQ(writeAll("D:\\NEW.TXT", "in partition 2"), 0);
+  const std::string after = fatReadHostFile(disk);
+  ASSERT_EQ(after.size(), bytes.size());
+  EXPECT_TRUE(after.substr(0, 512 * start) == bytes.substr(0, 512 * start));
+  const std::string part = scratch.write("part.img", after.substr(512 * start));
+  EXPECT_EQ(oracleRead(part, "::/NEW.TXT"), "in partition 2");
+  EXPECT_EQ(oracleRead(part, "::/PROG.COM"), "program");
+  EXPECT_TRUE(fatFsck(part).clean);
   link("f:", disk + ":3");  // no such partition
   EXPECT_FALSE(dosDriveExists(5));
   EXPECT_EQ(dosDriveMapProblems().size(), 1u);
@@ -197,6 +307,11 @@
   } unset;
   link("a:", image);
   EXPECT_EQ(readAll("A:\\\xD0X.TXT"), "eth");
+  // A new name is stored in the drive's code page; the euro sign (80h in
+  // Windows-1252) has no byte in code page 850.
+  ASSERT_EQ(writeAll("A:\\\xD0Y.TXT", "new eth"), 0);
+  EXPECT_NE(fatReadHostFile(image).find("\xD1Y      TXT"), std::string::npos);
+  EXPECT_TRUE(dosCreate("A:\\\x80.TXT", 0).carry);
   setenv("ZEKWIN_CODEPAGE", "437", 1);
   link("b:", image);
   EXPECT_EQ(readAll("B:\\_X.TXT"), "eth");
